The note placement test stops at the first phrase the engine hears differently from what was written, so the remaining phrases go unmeasured and the summary table is never printed. The check of notes ended from outside also stops at its first failing case. When the table does appear, it pools all phrases per boundary kind, hides whether notes come out early or late, and does not say which case was worst. One run should go through every case, show what was heard in a misheard line, and give signed figures for each phrase as well as overall. All current checks and tolerances must hold.

The placement test walks through phrases, timing settings, sample rates and block sizes in nested loops inside a single test body. Its preconditions are ASSERT macros, and a failing ASSERT returns from the function that contains it, which here is the whole test. One phrase that comes out with an extra note therefore ends the run: later combinations are not tried and the table after the loops is not printed.

That is the worst moment to lose the table. A change in the engine's timing or smoothing probably affects several phrases at once, and whoever makes it wants to know whether one phrase broke or all of them did. Today the answer comes one failure at a time, with a rebuild after each.

The failure text is also thin. Comparing `ons.size()` with `heard.size()` says, for example, that 3 is not 2. It does not say which pitch was added or when it sounded, so the next step is to print the events by hand.

The table has its own gap. The head comment explains the remaining errors by pitch and by glide, and it quotes signed medians, with starts a little early and ends a little late. The printed columns, however, are the median and worst of the magnitudes, pooled per boundary kind. Neither the sign nor the responsible phrase can be read from them, so the comment cannot be checked against the output without the trace variable and some work on the side.

My first thought is to move the whole loop body into a void function, so that an ASSERT would leave only one combination. That works, but it reindents and relocates a long stretch of working test code for the sake of a few early returns. A value-parameterised test would isolate the combinations too, but the comparison of compensated and uncompensated medians needs the errors of all of them together, and a runner may start each instance in its own process.

So I keep the loops and collect the preconditions in one predicate, `heardAsWritten`, which returns a `testing::AssertionResult`. The loop expects it to be true and continues with the next combination if it is not. The test still fails, exactly as it must, but the run goes on and the failure carries the message built by the predicate.

The predicate must not be weaker than the assertions it replaces. Those require as many note-ons and note-offs as written notes, the written pitch on each of them, and, for a legato change, the old note's note-off on the same sample as the new note-on. The four-iterator form of `std::equal` covers length and pitch together. Once it holds, both event vectors are as long as the written line, so indexing `offs[k - 1]` in the legato check is safe.

Checking everything before measuring has a further benefit. The pitch and legato assertions now sit in the same loop that records errors, so if they merely skipped the rest, half of a misheard line would already be in the figures. With the predicate in front, a combination contributes all of its boundaries or none. The check that the two voice offsets name one place stays in the loop as an EXPECT.

The assertion that no voice offset is positive becomes an EXPECT. It still fails the test, and nothing after it depends on it for safety. A positive offset then flows into the errors, where it shows up as a late placement, which is useful to see.

For the figures, `Measured` gets an `add` that stores the placed and raw error and remembers the error of largest magnitude with its sign and its combination. Suppose a phrase gives starts at -4, -3 and +2 ms. The present table shows a median of 3.0 and a worst of 4.0. The new row shows a signed median of -3.0, the same 3.0 for the magnitude, and a worst of -4.0 followed by the phrase, settings, rate and block size it came from. That distinguishes a steady bias from scatter.

The same `add` fills one summary over everything and one per phrase. I print the rows in the order in which the phrases are written and put the pooled rows last. The requirement that the median error be less than half the uncompensated one remains on the pooled figures only. Demanding it of each phrase would be a new claim about the engine that I cannot derive from the checks that exist. What I can demand is that each phrase has been measured at least once, so I compare the number of phrase summaries with the number of phrases.

A predicate that decides what is left out of the figures deserves a test of its own, because an error in it would quietly remove evidence or let a bad line through. A written line of 60 and 62 with note-ons at 100 and 200 and note-offs at 200 and 300 must be accepted. Without the second note-on it must be refused with the text "written: 60 62; note-ons: 60@100; note-offs: 60@200 62@300". The present comparison would report only the sizes 1 and 2. A wrong pitch on either side, and a note-off at 190 before a legato note-on at 200, must be refused as well.

The test of notes ended from outside has the same weakness on a smaller scale: its loop over `cases` uses ASSERT in the test body, so a failure in an early case hides the later ones. There the body is short and already at the right depth, so I make it a lambda that is called once per case. The lambda returns void, which is what the ASSERT macros need, and each check inside it stays as it is. The different treatment is deliberate: here nothing is pooled afterwards, so leaving the case early is enough.

The tolerances and the signals are untouched, and so is the line that the trace variable prints. The standalone `worst` function goes, since the summary now keeps that value along with its origin. The head comment gains a few lines on what the table shows and on how a misheard phrase is treated, because a reader comparing figures has to know that such a phrase is absent from them.

@@ -17,6 +17,11 @@
 // singer going flat before stepping down does not pull the change far back), so an 80 ms glide
 // is placed late by about half its excess (+17 ms).
 // Asserted: 10 ms at boundaries with silence, 20 ms for legato changes.
+//
+// The table gives these figures for each phrase and for all of them together, with the signed
+// median (negative is early) and the phrase, settings, rate and block size of the worst error.
+// A phrase that the engine hears otherwise than written fails the test and is left out of the
+// figures, but the remaining ones are still measured.
 
 #include "EngineHarness.h"
 
@@ -95,6 +100,38 @@
         heard.push_back ({ (int) std::lround (c.notes[n].midi), n, n, n > 0 && voiced (n - 1), voiced (n + 1) });
     }
     return heard;
+}
+
+// Whether the engine heard the line as written: one note-on and one note-off for each note, at
+// the written pitches, and each legato change as an event pair at one sample. The message of a
+// failure shows what was written and what was heard (pitch@sample).
+testing::AssertionResult heardAsWritten (const std::vector<Heard>& written, const std::vector<TimedEvent>& ons,
+                                         const std::vector<TimedEvent>& offs)
+{
+    const auto samePitch = [] (const Heard& h, const TimedEvent& e) { return h.pitch == e.data1; };
+    if (! std::equal (written.begin(), written.end(), ons.begin(), ons.end(), samePitch)
+        || ! std::equal (written.begin(), written.end(), offs.begin(), offs.end(), samePitch))
+    {
+        auto failure = testing::AssertionFailure();
+        failure << "written:";
+        for (const auto& h : written)
+            failure << ' ' << h.pitch;
+        failure << "; note-ons:";
+        for (const auto& e : ons)
+            failure << ' ' << e.data1 << '@' << e.sample;
+        failure << "; note-offs:";
+        for (const auto& e : offs)
+            failure << ' ' << e.data1 << '@' << e.sample;
+        return failure;
+    }
+
+    for (size_t k = 1; k < written.size(); ++k)
+        if (written[k].legatoIn && offs[k - 1].sample != ons[k].sample)
+            return testing::AssertionFailure()
+                   << "legato change from " << written[k - 1].pitch << " to " << written[k].pitch << ": note-off at "
+                   << offs[k - 1].sample << ", note-on at " << ons[k].sample;
+
+    return testing::AssertionSuccess();
 }
 
 using lumtest::plainTone;
@@ -172,22 +209,29 @@
 
 struct Measured
 {
-    std::vector<double> placed; // (event + voice offset) - truth, ms
+    std::vector<double> placed; // (event + voice offset) - truth, ms; negative is early
     std::vector<double> raw;    // event - truth, ms
-};
+    double worst = 0.0;         // the placed error of largest magnitude, with its sign
+    std::string worstCase;      // phrase, settings, rate and block size it came from
+
+    void add (double placedMs, double rawMs, const std::string& where)
+    {
+        placed.push_back (placedMs);
+        raw.push_back (rawMs);
+        if (worstCase.empty() || std::fabs (placedMs) > std::fabs (worst))
+        {
+            worst = placedMs;
+            worstCase = where;
+        }
+    }
+};
+
+using Summary = std::map<Boundary, Measured>;
 
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-double worst (const std::vector<double>& v)
-{
-    double w = 0.0;
-    for (auto x : v)
-        w = std::max (w, std::fabs (x));
-    return w;
 }
 
 std::vector<double> magnitudes (std::vector<double> v)
@@ -197,9 +241,55 @@
     return v;
 }
 
+void printHeading()
+{
+    std::printf ("%-37s %-20s %6s %14s %14s %14s %14s  %s\n", "phrase", "boundary", "events", "median err",
+                 "median |err|", "worst err", "uncompensated", "worst case");
+}
+
+// One row for each kind of boundary in the summary.
+void printSummary (const std::string& title, const Summary& summary)
+{
+    for (const auto& [kind, m] : summary)
+        std::printf ("%-37s %-20s %6zu %+11.1f ms %11.1f ms %+11.1f ms %11.1f ms  %s\n", title.c_str(), nameOf (kind),
+                     m.placed.size(), median (m.placed), median (magnitudes (m.placed)), m.worst,
+                     median (magnitudes (m.raw)), m.worstCase.c_str());
+}
+
+// The comparison below leaves out lines that were misheard, so what counts as misheard is
+// pinned down here.
+TEST (NotePlacement, AMisheardLineIsRecognisedAndShown)
+{
+    const auto event = [] (long long sample, int pitch)
+    {
+        TimedEvent e;
+        e.sample = sample;
+        e.data1 = pitch;
+        return e;
+    };
+    const std::vector<Heard> written { { 60, 1, 1, false, true }, { 62, 2, 2, true, false } };
+    const std::vector<TimedEvent> ons { event (100, 60), event (200, 62) };
+    const std::vector<TimedEvent> offs { event (200, 60), event (300, 62) };
+    EXPECT_TRUE (heardAsWritten (written, ons, offs));
+
+    const auto missing = heardAsWritten (written, { ons[0] }, offs);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "written: 60 62; note-ons: 60@100; note-offs: 60@200 62@300");
+
+    const std::vector<TimedEvent> wrongOns { ons[0], event (200, 63) };
+    EXPECT_FALSE (heardAsWritten (written, wrongOns, offs));
+    const std::vector<TimedEvent> wrongOffs { offs[0], event (300, 63) };
+    EXPECT_FALSE (heardAsWritten (written, ons, wrongOffs));
+
+    // The right notes, but the legato change is torn into two places.
+    const std::vector<TimedEvent> earlyOff { event (190, 60), offs[1] };
+    EXPECT_FALSE (heardAsWritten (written, ons, earlyOff));
+}
+
 TEST (NotePlacement, VoiceOffsetsPutNotesWhereTheyWereSung)
 {
-    std::map<Boundary, Measured> measured;
+    Summary measured;
+    std::map<std::string, Summary> byPhrase;
 
     for (const auto& c : phrases())
         for (const auto& s : settings)
@@ -221,7 +311,7 @@
                     std::vector<TimedEvent> ons, offs;
                     for (const auto& e : run.events)
                     {
-                        ASSERT_LE (e.voiceOffset, 0) << where;
+                        EXPECT_LE (e.voiceOffset, 0) << where;
                         if (isNoteOn (e))
                             ons.push_back (e);
                         else if (isNoteOff (e))
@@ -230,10 +320,13 @@
                             EXPECT_EQ (e.voiceOffset, 0) << where;
                     }
 
-                    // The engine must hear the line as written, or the comparison means nothing.
+                    // The engine must hear the line as written, or the comparison means nothing:
+                    // the test has failed then, and the figures go on with the next combination.
                     const auto heard = heardNotes (c);
-                    ASSERT_EQ (ons.size(), heard.size()) << where;
-                    ASSERT_EQ (offs.size(), heard.size()) << where;
+                    const auto asWritten = heardAsWritten (heard, ons, offs);
+                    EXPECT_TRUE (asWritten) << where;
+                    if (! asWritten)
+                        continue;
 
                     long long boundary = 0;
                     std::vector<long long> starts;
@@ -247,10 +340,11 @@
                     const auto record = [&] (Boundary kind, const TimedEvent& e, long long truth)
                     {
                         const auto placed = (double) (e.sample + e.voiceOffset - truth) * 1000.0 / rate;
-                        measured[kind].placed.push_back (placed);
+                        const auto raw = (double) (e.sample - truth) * 1000.0 / rate;
+                        measured[kind].add (placed, raw, where);
+                        byPhrase[c.name][kind].add (placed, raw, where);
                         if (std::getenv ("LUM_PLACEMENT_TRACE") != nullptr)
                             std::printf ("TRACE %s; %s; %.1f\n", where.c_str(), nameOf (kind), placed);
-                        measured[kind].raw.push_back ((double) (e.sample - truth) * 1000.0 / rate);
                         EXPECT_LE (std::fabs (placed), toleranceMs (kind))
                             << where << ": " << nameOf (kind) << " of note " << e.data1 << " placed " << placed
                             << " ms from the truth (event " << e.sample << ", voice offset " << e.voiceOffset << ")";
@@ -259,14 +353,10 @@
                     for (size_t k = 0; k < heard.size(); ++k)
                     {
                         const auto& h = heard[k];
-                        ASSERT_EQ (ons[k].data1, h.pitch) << where;
-                        ASSERT_EQ (offs[k].data1, h.pitch) << where;
-
                         if (h.legatoIn)
                         {
                             // The change: the old note's note-off and the new note-on are one event
-                            // pair and must name one place.
-                            ASSERT_EQ (offs[k - 1].sample, ons[k].sample) << where;
+                            // pair (heardAsWritten made sure of it) and must name one place.
                             EXPECT_EQ (offs[k - 1].sample + offs[k - 1].voiceOffset, ons[k].sample + ons[k].voiceOffset)
                                 << where;
                             record (Boundary::legatoChange, ons[k], starts[h.first]);
@@ -281,12 +371,16 @@
                     }
                 }
 
-    std::printf ("%-22s %6s %14s %14s %14s\n", "boundary", "events", "median |err|", "worst |err|", "uncompensated");
+    // Each phrase must have been measured at least once, or the figures claim too much.
+    EXPECT_EQ (byPhrase.size(), phrases().size());
+
+    printHeading();
+    for (const auto& c : phrases())
+        printSummary (c.name, byPhrase[c.name]);
+    printSummary ("all phrases", measured);
+
     for (const auto& [kind, m] : measured)
     {
-        std::printf ("%-22s %6zu %11.1f ms %11.1f ms %11.1f ms\n", nameOf (kind), m.placed.size(),
-                     median (magnitudes (m.placed)), worst (m.placed), median (magnitudes (m.raw)));
-
         // The offsets must earn their keep: far better than the events' own positions.
         EXPECT_LT (median (magnitudes (m.placed)), 0.5 * median (magnitudes (m.raw))) << nameOf (kind);
     }
@@ -339,7 +433,8 @@
           false },
     };
 
-    for (const auto& c : cases)
+    // A failed ASSERT leaves only the case at hand; the others are still checked.
+    const auto check = [] (const ForcedCase& c)
     {
         EngineRun run;
         run.feed (lumtest::sine (440.0, rate48k, 0.3), 256);
@@ -362,7 +457,10 @@
         ASSERT_EQ (run.events.size(), 3u) << c.name;
         EXPECT_TRUE (isNoteOn (run.events[2])) << c.name;
         EXPECT_GE (run.events[2].sample + run.events[2].voiceOffset, before) << c.name;
-    }
+    };
+
+    for (const auto& forced : cases)
+        check (forced);
 }
 
 TEST (NotePlacement, ANoteSoundedAgainAfterTheRecoveryStartsNoEarlierThanIt)
